When the active server changes, DeviceStore can mix up what belongs to which server. Rooms already read from the new server are thrown away when its device list arrives. If reading the new server's rooms fails, the old server's rooms can be presented as its own, and a slow room read from the old server delays the new one. Rooms should follow the server they came from, and an abandoned read should hold nothing up. Listeners should also hear through statusChanged when a saved list gives way to another server's answer, and through recordsUpdated when a failed load empties the old server's list.

The store compares provider generations to decide whose data it holds. The device list has its own generation, and the rooms have roomsGeneration_. The trouble is that the rooms are not handled by that second number consistently: one place looks at it, another ignores it, and LoadRooms sets it only after an answer has come back. The result is wrong in both directions, because valid rooms get dropped and foreign rooms get kept.

The dropping happens in leaveGeneration. It clears rooms_ whenever there are any, under a comment that says the rooms were the old server's. That is true when the rooms and the records came from the same provider. It is false when take calls it because a device answer has a generation different from list_.Generation(), since the rooms may already have been read from the very server whose records are arriving.

This does not even need a switch. The device list starts at generation 0, so when no saved list was seeded the first successful load after start-up takes the !sameGeneration path. Suppose the provider's generation is 7 and the rooms answer arrives first: rooms_ holds three rooms, roomsStatus_ is Ready and roomsGeneration_ is 7. The device answer then arrives with generation 7 against a list at 0, and leaveGeneration leaves zero rooms and the status Idle. With the new condition the three rooms stay, because their generation is the active one and differs from the list's.

The keeping happens in LoadRooms. When roomsGeneration_ differs from the active generation, it sets Loading but leaves rooms_ filled. If the read then fails, the handler stores the new generation and picks the status from rooms_.empty(). Take two rooms from generation 7 and a failed read for generation 8: the status becomes Ready, and the two rooms of 7 now carry the number 8. Under the new lines rooms_ is emptied before the read starts, so the same failure gives Failed with its error.

Clearing at the start is not enough while the generation is read inside the background function. A switch between the call and the moment the worker runs would let the answer carry a generation that the UI side never prepared for. So I read the generation once on the UI thread, record it in roomsGeneration_ right away and hand the same number to the worker. ActiveProviderAt refuses if the provider has moved on, and the handler then starts over, because its generation no longer matches the active one.

Recording the generation at the start also solves the delay. Today roomsBusy_ alone blocks a second read, so a request stuck on the server that was left makes LoadRooms return at once until that request ends, which can take as long as kFetchDeadline allows. With roomsGeneration_ naming the server being read, the early return applies only when the running read is for the active server. Otherwise a new read starts immediately.

Two reads can then be under way together, so the handler must know whether it is still the relevant one. It compares its captured generation with roomsGeneration_ first and returns without touching roomsBusy_ when they differ, because the flag then belongs to the newer read. The manager documents that generations are never reused, so a late answer cannot be mistaken for a current one, even when the user switches away and back.

If the server changes while a read is running and nobody calls LoadRooms again, roomsGeneration_ still names the old read. Its handler clears roomsBusy_, sees that the active generation is different and calls LoadRooms, just as it does now. The automatic second read therefore survives, and it is merely no longer the only way to get the new rooms.

In leaveGeneration I deliberately do not keep a Failed state, even when it belongs to the arriving server. Today such a failure goes back to Idle when the records come, and a page probably takes Idle as the moment to ask again. A room read that fails while the server is still connecting would otherwise leave its error on screen after the devices have loaded. So only rooms that were read, or are being read, are carried over.

A related detail is the status while a read is running. The present code sets Idle regardless, although roomsBusy_ may be true and a call to LoadRooms would then do nothing. When the running read is for the active server, the rooms are on their way, so Loading is the honest value. When the running read is for the server being left, Idle stays right, because asking again now really starts a read.

Reloading the same server should still forget its rooms. In that case roomsGeneration_ equals list_.Generation(), so the condition for keeping them is false and they are cleared as before. I considered dropping rooms only when their generation is not the active one, which is shorter, but it would quietly keep rooms across such a reload. Comparing with the list's generation as well avoids that.

take has a second slip of the same kind. It calls leaveGeneration, which sets cachedAt_ to 0, and only afterwards computes wasCached from cachedAt_. With a saved list stamped 1700000000 and an answer from another generation, wasCached is false, and since the status was already Ready, setStatus emits nothing either. Anything that shows the saved-list time would probably keep showing it. Reading wasCached before leaving gives true, and statusChanged goes out after the new records are published.

The failure branch of take empties the old server's list and emits listReset, but not recordsUpdated. The header describes that signal as following a listReset of a load, so a listener that compares records over time keeps the old server's devices as its baseline. I emit it with no rows, whole set to true and Origin::Load, which tells such a listener that the list was replaced by a load rather than changed elsewhere.

Tests should pin down the orders of arrival: rooms before devices on a first load, with the rooms still Ready afterwards; a failed room read after a switch, ending in Failed with no rooms; and a blocked room read on the old provider, with the new provider's rooms arriving before it is released and remaining after it. One more should seed a saved list, change the provider before the answer, and expect statusChanged with CachedAt() at 0. The class declaration needs no new member, since roomsGeneration_ and roomsBusy_ carry everything this requires.

@@ -237,14 +237,16 @@
       leaveGeneration();
       list_.Clear();
       emit listReset();
+      emit recordsUpdated({}, true, Origin::Load);
     }
     setStatus(Status::Failed, outcome.error());
     return;
   }
   if (kind == FetchKind::Load || !sameGeneration || status_ != Status::Ready || list_.Empty() || cachedAt_ != 0) {
+    // Read first: leaving the old server forgets it.
+    const bool wasCached = cachedAt_ != 0;
     if (!sameGeneration) leaveGeneration();
     const sync::Change change = list_.Load(std::move(*outcome), generation, seq);
-    const bool wasCached = cachedAt_ != 0;
     cachedAt_ = 0;
     setStatus(Status::Ready);
     publish(change, Origin::Load);
@@ -328,39 +330,49 @@
 }
 
 void DeviceStore::LoadRooms() {
-  if (roomsBusy_) return;
+  const std::uint64_t generation = service_->ProviderGeneration();
+  const bool sameServer = roomsGeneration_ == generation;
+  // One read at a time of the same server. A read still waiting for a
+  // server that was left holds nothing up: its answer is dropped.
+  if (roomsBusy_ && sameServer) return;
   roomsBusy_ = true;
-  if (rooms_.empty() || roomsGeneration_ != service_->ProviderGeneration()) {
+  if (!sameServer) {
+    // From here on the rooms are this server's: those of the one before are
+    // not shown for it, not even when the read fails.
+    roomsGeneration_ = generation;
+    rooms_.clear();
+    roomsError_.reset();
+  }
+  if (rooms_.empty()) {
     roomsStatus_ = Status::Loading;
     emit roomsChanged();
   }
-  struct Answer {
-    std::uint64_t generation;
-    Result<std::vector<m::Room>> rooms;
-  };
+  using Answer = Result<std::vector<m::Room>>;
   tasks::RunThen(
       this,
-      [service = service_] {
-        const std::uint64_t generation = service->ProviderGeneration();
+      [service = service_, generation]() -> Answer {
+        // Refused when another server became active since the call.
         auto provider = service->ActiveProviderAt(generation);
-        if (!provider) return Answer{generation, std::unexpected(provider.error())};
-        return Answer{generation, (*provider)->GetRooms(Context::WithTimeout(Context::Background(), kFetchDeadline))};
+        if (!provider) return std::unexpected(provider.error());
+        return (*provider)->GetRooms(Context::WithTimeout(Context::Background(), kFetchDeadline));
       },
-      [this](Answer& answer) {
+      [this, generation](Answer& answer) {
+        // The rooms of another server were asked for meanwhile: that read
+        // owns the busy mark and brings the rooms.
+        if (generation != roomsGeneration_) return;
         roomsBusy_ = false;
         // The rooms of a server no longer shown are dropped.
-        if (answer.generation != service_->ProviderGeneration()) {
+        if (generation != service_->ProviderGeneration()) {
           LoadRooms();
           return;
         }
-        roomsGeneration_ = answer.generation;
-        if (answer.rooms) {
-          rooms_ = std::move(*answer.rooms);
+        if (answer) {
+          rooms_ = std::move(*answer);
           roomsStatus_ = Status::Ready;
           roomsError_.reset();
         } else {
-          logError(answer.rooms.error());
-          roomsError_ = answer.rooms.error();
+          logError(answer.error());
+          roomsError_ = answer.error();
           // Rooms already read stay shown; the error counts when none are.
           roomsStatus_ = rooms_.empty() ? Status::Failed : Status::Ready;
         }
@@ -371,10 +383,16 @@
 void DeviceStore::leaveGeneration() {
   passcode_.reset();
   cachedAt_ = 0;
-  // The rooms were the old server's.
-  if (!rooms_.empty() || roomsStatus_ != Status::Idle) {
+  // The rooms go with the server they were read from. Those of the server
+  // whose records come next, read or being read ahead of the records, stay;
+  // a failed read does not: Idle lets it be asked for again.
+  const bool ofActive = roomsGeneration_ == service_->ProviderGeneration();
+  const bool readAhead =
+      ofActive && roomsGeneration_ != list_.Generation() && roomsStatus_ != Status::Failed;
+  if (!readAhead && (!rooms_.empty() || roomsStatus_ != Status::Idle)) {
     rooms_.clear();
-    roomsStatus_ = Status::Idle;
+    // A read of the active server still under way brings them anew.
+    roomsStatus_ = ofActive && roomsBusy_ ? Status::Loading : Status::Idle;
     roomsError_.reset();
     emit roomsChanged();
   }
